The HTTP tests check piece-by-piece reading only on raw requests. A back-end call made through `ApiCall` can also hand its 2xx body to a reader, and nothing here tests that. Its failure texts, its own size bound and what the reader gets could therefore change unnoticed.

Cover such calls next to the existing checks: a plain success, refusals, a body cut short, a time-out, redirects, a reader that stops, the minimum rate and the size bound. Also check that the returned answer keeps its status and headers but no body. Existing checks stay as they are.

The fixture has one way to run a back-end call and look at its failure, `call_text`. It goes through `api_json` or `api_send` and returns the text of the `Error`, or an empty string on success. None of its uses gives the call a reader. `ApiCall::stream` is therefore untested here, although it decides where a 2xx body goes and which bound applies to it.

The lower layer is covered better. `StreamedBodyCanBeCancelledMidRead` sets `on_chunk` on an `HttpRequest` and checks that a 403 body is kept in the response. But a raw request reports its outcome in fields such as `error`, while a call turns that outcome into one text with a prefix. A mistake in that translation, or in passing the reader and its bound down to the request, would leave the raw tests green.

I want each check to look at two things together: the text the call ends with and the bytes the reader was handed. Either one alone is weak. A correct failure text says nothing about an error body that leaked into the reader, and correct bytes say nothing about whether the call reported the cut. So the fixture gets `call_streamed`, which returns both in a small struct and reuses `call_text` with `parse_json` false, so the catching of `Error` stays in one place.

The helper's reader appends to a string captured by reference, on the transfer thread. That is safe because `call_text` blocks until the call is over, and the string is only read after that. The reader returns false once it holds `enough` bytes. The default for `enough` is `std::string::npos`, so normally it never stops. The bound defaults to `kDefaultMaxBody`, the same value a call without a reader has.

I could put all of this into one long new test. I prefer to extend the existing ones, because the routes that matter are already scripted there: the cut answer, the stalled one, the refused redirect, the trickle. Each new check then stands beside the check for the same answer without a reader, and a difference between the two is easy to see. Only the shape of the returned response has no natural home, so it gets a test of its own.

The simplest case is a success. `/items?page=3` is asked with a bearer token after the two calls already recorded, and the reader should hold `{"ok":true}` with an empty failure text. The recorded request should carry its query and its token, and arrive on the connection the first request used. This shows that a reader changes only where the answer goes, not how the request is sent.

In the failure texts, the body's content no longer matters once a reader takes it. `/html` through `call_streamed` gives an empty text and the body `<html></html>`, since `api_send` parses nothing. For `/400-body` the text is `작업 실패 (HTTP 400) - badinput ` and the reader gets nothing, because only a 2xx body belongs to it and an error body becomes the detail. The empty answers matter too: `/empty` and `/nocontent` are successes with nothing handed over.

The cut answer shows the present checks and the new ones side by side. Today `/cut` without a reader gives a text starting with `응답 파싱 실패: `, and with `discard_answer()` it gives an empty text. With a reader I expect the parse failure again, since the reader did want the body. The reader may already hold part of it, so I compare its bytes as a prefix of `{"long":"x`. I do not demand the full ten bytes, because how much arrives before the connection closes is a matter for the network, not for this contract.

For redirects, the refused hop to another origin should give the same send failure as a call without a reader, and the reader should stay empty. The followed hop gets a body of its own, `moved`, so the check has something to catch. If the body of the 302 reached the reader, the result would not equal `{"where":"home"}`. An empty redirect body would let that mistake pass.

A reader that stops needs an answer that goes on by itself. The `/events` stream in that test writes to a local of the test body, and another request to it could still be running when that local is gone. I use `FakeResponse::trickle` with `tick` instead, which captures nothing from the test. With `enough` at 12, the reader holds at least `tickticktick` when it stops, however the bytes were split, and the text starts with the parse prefix. A second call checks that `parse_failure` replaces that prefix here as well.

The new test for the returned answer sends a POST with a JSON body and receives 201 in three pieces. It expects the status, the `X-Part` header, an empty `body` and the reader's `one,two,three`. The same call against a 429 must throw `StatusError` with status 429 and leave the reader's string untouched. Callers that decide on the status, such as a batch that stops at a 429, rely on that type, so I catch `StatusError` itself rather than `Error`.

The rate check reuses `/trickle` and `/fast` under the client's shortened window. The slow one should end with the parse prefix followed by `slower than 65536 bytes in 400 ms`, with some bytes already handed over, every one of them an `x`. The fast one should deliver all 8 MiB. I leave the number of slow bytes open, since it depends on scheduling, but it cannot be zero: the rate is only judged once the first byte has come.

The size bound is where a slip is most likely, because `stream` takes its own `max_bytes`. Today the endless answer to a call is checked only at `kDefaultMaxBody`, which gives `answer larger than 67108864 bytes`. With a reader bounded at 1 MiB the text must say 1048576 instead. If the bound were dropped on the way down, the endless answer would fail with the larger number, and the answer one byte over would wrongly succeed.

Four answers pin that bound down. One announces too much and is refused at the head, so the reader gets exactly 0 bytes. An endless one and one that is a single byte over both fail, and there I only require that no more than the bound was handed over. One of exactly the bound succeeds with every byte delivered. Apart from the 300 ms call to `/stall`, which is meant to time out, none of the new checks depends on a short time-out, so a loaded machine should not make them fail.

@@ -36,6 +36,25 @@
     } catch (const Error& e) {
       return e.what();
     }
+  }
+  // What a frame call with a reader ends with: its failure text ("" on
+  // success) and the bytes the reader was handed.
+  struct Streamed {
+    std::string text;
+    std::string body;
+  };
+  // The reader stops the transfer once it holds `enough` bytes.
+  Streamed call_streamed(ApiCall c, std::size_t max_bytes = api::kDefaultMaxBody,
+                         std::size_t enough = std::string::npos) {
+    Streamed out;
+    c.stream(
+        [&out, enough](std::string_view piece) {
+          out.body.append(piece);
+          return out.body.size() < enough;
+        },
+        max_bytes);
+    out.text = call_text(std::move(c), false);
+    return out;
   }
 };
 
@@ -56,6 +75,14 @@
   EXPECT_FALSE(reqs[1].has_header("authorization"));
   EXPECT_EQ(reqs[1].header("content-type"), "application/json");
   EXPECT_EQ(reqs[0].connection, reqs[1].connection) << "the pooled connection is reused";
+  // A call with a reader is sent no differently; the reader gets the body.
+  const auto streamed = call_streamed(ApiCall("GET", "/items?page=3", "목록").auth("tok-2").time_out(5s));
+  EXPECT_EQ(streamed.text, "");
+  EXPECT_EQ(streamed.body, R"({"ok":true})");
+  const auto last = backend.requests().back();
+  EXPECT_EQ(last.query, "page=3");
+  EXPECT_EQ(last.header("authorization"), "Bearer tok-2");
+  EXPECT_EQ(last.connection, reqs[0].connection);
   // No route: 404 from the fake.
   EXPECT_EQ(call_text(ApiCall("GET", "/nowhere", "조회").without_detail()), "조회 실패 (HTTP 404)");
 }
@@ -168,6 +195,35 @@
   EXPECT_EQ(call_text(ApiCall("GET", "/nocontent", "x"), false), "");
   EXPECT_TRUE(call_text(ApiCall("GET", "/cut", "x"), false).starts_with("응답 파싱 실패: "));
   EXPECT_EQ(call_text(ApiCall("GET", "/cut", "x").discard_answer(), false), "");
+
+  // With a reader a 2xx body is handed over whatever it holds; an error body
+  // never is: it stays the detail of the status text.
+  struct StreamedCase {
+    const char* path;
+    std::string text;
+    std::string body;
+  };
+  const std::vector<StreamedCase> streamed_cases = {
+      {"/html", "", "<html></html>"},
+      {"/blank", "", " \r\n\t "},
+      {"/empty", "", ""},
+      {"/nocontent", "", ""},
+      {"/400-body", "작업 실패 (HTTP 400) - badinput ", ""},
+      {"/500-cut", "작업 실패 (HTTP 500)", ""},
+      {"/404-empty", "작업 실패 (HTTP 404)", ""},
+  };
+  for (const auto& c : streamed_cases) {
+    const auto got = call_streamed(ApiCall("GET", c.path, "작업").time_out(kHangStop));
+    EXPECT_EQ(got.text, c.text) << c.path;
+    EXPECT_EQ(got.body, c.body) << c.path;
+  }
+  // Cut short, the reader may hold what came, and the call still fails.
+  const auto part = call_streamed(ApiCall("GET", "/cut", "작업").time_out(kHangStop));
+  EXPECT_TRUE(part.text.starts_with("응답 파싱 실패: ")) << part.text;
+  EXPECT_TRUE(std::string_view(R"({"long":"x)").starts_with(part.body)) << part.body;
+  const auto unanswered = call_streamed(ApiCall("GET", "/stall", "작업").time_out(300ms));
+  EXPECT_TRUE(unanswered.text.starts_with("백엔드 연결 실패: ")) << unanswered.text;
+  EXPECT_EQ(unanswered.body, "");
 
   // Empty success answers of a change that returns no record are null;
   // anything else reads as api_json does.
@@ -250,6 +306,17 @@
   backend.route("GET", "/moved", FakeResponse::redirect(302, other.url("/landing")));
   EXPECT_EQ(call_text(ApiCall("GET", "/moved", "조회").time_out(5s)),
             "백엔드 연결 실패: redirect to another origin refused");
+  // A reader gets nothing of a refused hop, and of a followed one only the
+  // body it lands on.
+  const auto away = call_streamed(ApiCall("GET", "/moved", "조회").time_out(5s));
+  EXPECT_EQ(away.text, "백엔드 연결 실패: redirect to another origin refused");
+  EXPECT_EQ(away.body, "");
+  FakeResponse hop = FakeResponse::redirect(302, "/home");
+  hop.body = "moved";
+  backend.route("GET", "/moved-home", hop);
+  const auto landed = call_streamed(ApiCall("GET", "/moved-home", "조회").time_out(5s));
+  EXPECT_EQ(landed.text, "");
+  EXPECT_EQ(landed.body, R"({"where":"home"})");
 
   backend.route("GET", "/loop", FakeResponse::redirect(302, "/loop"));
   api::HttpRequest r;
@@ -376,6 +443,51 @@
   ASSERT_TRUE(denied.ok());
   EXPECT_EQ(denied.response.status, 403);
   EXPECT_EQ(denied.response.body, "nope");
+
+  // Through a call frame the reader's stop is a parse failure, under the
+  // prefix the call names for one.
+  backend.route("GET", "/ticks", FakeResponse::trickle("tick", 20ms));
+  const auto ticks = call_streamed(ApiCall("GET", "/ticks", "구독"), api::kDefaultMaxBody, 12);
+  EXPECT_TRUE(ticks.text.starts_with("응답 파싱 실패: ")) << ticks.text;
+  EXPECT_TRUE(ticks.body.starts_with("tickticktick")) << ticks.body;
+  const auto named =
+      call_streamed(ApiCall("GET", "/ticks", "구독").parse_failure("구독 실패: "), api::kDefaultMaxBody, 12);
+  EXPECT_TRUE(named.text.starts_with("구독 실패: ")) << named.text;
+}
+
+// A call with a reader still answers with its status and headers; the body
+// went to the reader, in order, and is not kept beside it.
+TEST_F(HttpFixture, AStreamedCallAnswersWithoutItsBody) {
+  FakeResponse pieces;
+  pieces.status = 201;
+  pieces.headers = {{"X-Part", "7"}};
+  pieces.chunks = {"one,", "two,", "three"};
+  pieces.chunk_delay = 50ms;
+  backend.route("POST", "/export", pieces);
+  std::string seen;
+  auto reader = [&seen](std::string_view piece) {
+    seen.append(piece);
+    return true;
+  };
+  ApiCall call("POST", "/export", "내보내기");
+  call.body(json::object{{"from", 1}}).time_out(60s).stream(reader, 64);
+  const auto res = app.run(api::api_send(*client, call));
+  EXPECT_EQ(res.status, 201);
+  EXPECT_EQ(res.header("x-part"), "7");
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(seen, "one,two,three");
+  EXPECT_EQ(json::write(backend.requests("POST", "/export").at(0).json()), R"({"from":1})");
+
+  // A refusal keeps its status for the caller and hands the reader nothing.
+  backend.route("POST", "/export", FakeResponse::text(429, "busy"));
+  try {
+    app.run(api::api_send(*client, call));
+    ADD_FAILURE() << "a 429 succeeded";
+  } catch (const api::StatusError& e) {
+    EXPECT_EQ(e.status(), 429);
+    EXPECT_STREQ(e.what(), "내보내기 실패 (HTTP 429) - busy");
+  }
+  EXPECT_EQ(seen, "one,two,three");
 }
 
 // A head the caller refuses ends the transfer before any body byte: a body
@@ -450,6 +562,14 @@
       EXPECT_EQ(res.response.body.size(), c.body);
     }
   }
+  // A call with a reader is held to the same rate.
+  const auto trickled = call_streamed(ApiCall("GET", "/trickle", "작업").time_out(60s));
+  EXPECT_EQ(trickled.text, std::string(api::kParseFailurePrefix) + "slower than 65536 bytes in 400 ms");
+  EXPECT_FALSE(trickled.body.empty());
+  EXPECT_EQ(trickled.body.find_first_not_of('x'), std::string::npos);
+  const auto fast = call_streamed(ApiCall("GET", "/fast", "작업").time_out(60s));
+  EXPECT_EQ(fast.text, "");
+  EXPECT_EQ(fast.body.size(), std::size_t{8} << 20);
   // The request's own rate comes before the client's.
   FakeResponse slow_short;
   slow_short.chunks = std::vector<std::string>(10, burst);
@@ -586,6 +706,32 @@
   EXPECT_EQ(text, std::string(api::kParseFailurePrefix) + "answer larger than " +
                       std::to_string(api::kDefaultMaxBody) + " bytes");
   EXPECT_LT(sent.load(), 2 * api::kDefaultMaxBody) << "the transfer stopped at the cap";
+
+  // A call with a reader stops at the bound it gave, not at the default one.
+  constexpr std::size_t kBound = std::size_t{1} << 20;
+  const std::string over =
+      std::string(api::kParseFailurePrefix) + "answer larger than " + std::to_string(kBound) + " bytes";
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    std::string text;
+    std::optional<std::size_t> handed;  // none: anything up to the bound
+  };
+  const std::vector<Case> cases = {
+      {"announced above the bound", FakeResponse::declares(), over, std::size_t{0}},
+      {"endless", FakeResponse::endless(), over, std::nullopt},
+      {"one byte over", FakeResponse::endless(kBound + 1), over, std::nullopt},
+      {"exactly the bound", FakeResponse::endless(kBound), "", kBound},
+  };
+  for (const auto& c : cases) {
+    backend.route("GET", "/bounded", c.answer);
+    const auto got = call_streamed(ApiCall("GET", "/bounded", "조회").time_out(60s), kBound);
+    EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_LE(got.body.size(), kBound) << c.name;
+    if (c.handed) {
+      EXPECT_EQ(got.body.size(), *c.handed) << c.name;
+    }
+  }
 }
 
 // Kept or handed to a reader, a body stops at its request's cap: a length
